Several telemetry identity tests pass even when the behaviour they describe is broken. A display version that is never read goes unnoticed, the consent table skips combinations, and the snapshot's app id, version and OS text are not checked. When a row fails in the developer run, channel or consent tables, the message leaves out inputs, so different rows can look the same. Please make these tests catch such mistakes and name all inputs of a failing row in those three tables. These rules decide whether diagnostics leave the computer. Program behaviour must stay as it is.

The weakness here is in the tests and not in the telemetry code. Some checks would hold for a wrong implementation as well as for the right one, and some failure messages would not say which row failed. The contract in `identity.hpp` is precise enough to tell me what each missing check should expect, so I can tighten the tests without touching the program.

The clearest case is the registry check that ends with `EXPECT_EQ(facts.display_version, "")`. An empty string is also what a default `OsFacts` holds. If `read_os_facts` forgot about the display version, or asked for it under a misspelled name, this line would still pass. An absence check needs a presence check beside it, so I store "23H2" as text and compare the whole result with `OsFacts{"22631", "23H2", 2861}`.

Two more registries complete that picture. In the first, the build is stored as a number and `UBR` as text, while the display version is correct. The declarations say that text is empty on any failure and that `ubr` is set only when it was read, so the expected facts are an empty build, "23H2" and no `ubr`. This also shows that one unreadable value does not spoil another. In the second, good values sit under `Hive::current_user`. The key belongs to the machine hive, so the result must equal `OsFacts{}`.

For the developer run, the table has one row with an equals sign, "--theme=dark". The rule says that an argument must be exactly one of three switches. Suppose a mistaken `is_dev_run` compared `--language` by prefix and the others exactly. The present row for a bare "--language" expects true and gets it, so nothing fails. With a row for "--language=en" expecting false, the same mistake gives true and the test stops it. "--clock=12" does the same for the third switch. I also add a bare "--theme" together with an empty home, because an empty home must not cancel a switch.

The label in that loop is `c.args.back()`. The three rows that hold only "yolt" differ in their home, yet each would fail with the label "yolt". Printing the full argument list and the home, with "<unset>" when there is none, separates the unset home, the empty one and "/tmp/h". `::testing::PrintToString` already formats a vector of strings, so I need no helper of my own.

The consent table has the same defect in a worse form. The label prints the channel name and the consent as a number, and leaves out the `test` field. The row for an ordinary release id with consent on expects true, and the row for a test release id with consent on expects false. Since `Consent::on` has the value 1, both are labelled "release 1". With the new label the second reads "test release 1", so the one input that separates them appears in the message.

The table also has seven rows, while three channels, three consent values and the test flag make eighteen combinations. A rule that sent nothing in beta after an explicit yes would pass today, because beta appears only with `unset` and `off`. The new row for beta with consent on expects true and would catch it. I write out the other eleven combinations as rows. A nested loop would have to compute the expected answer, which would repeat the rule inside its own test, whereas literal rows can be compared with the declared rule by eye.

For channels, the label gives the id alone, although `release_flag` is an input too, so I print both. I also add two ids with surrounding white space. One is " app.yolt.desktop.test \n", which must still be recognised as a test id. If the suffix were compared before the space was cut, the id would end in a newline, the `test` field would come out false, and a developer run would count as an ordinary release. The other is the mobile id with the release flag set, which must give release once the space is gone.

The identity test compares every field for a normal run, but only `app_id` for a developer run. A developer identity with a lost version or a different OS text would go unnoticed. I compare the whole `DiagnosticsIdentity` instead, which still includes the old expectation that the id is "app.yolt.desktop.test". The home, platform, version and OS text are expected to match the normal run, since the declaration ties only the id to the developer flag.

The snapshot test checks consent, platform, device and the release flag, but not the three texts that come from the identity. I add the app id, the version and "11.22631". While `settings.json` still says yes, I also take a snapshot for a developer run in the same home. It must report `Consent::on`, and passing its id through `channel_of_app_id` and `diagnostics_allowed` must still give false, while the normal snapshot gives true. The tables test those functions separately, and this ties them together on real snapshot values.

I considered giving `ChannelOf` and `Consent` their own printers, so that gtest would show readable values in every comparison. A printer has to be found in the namespace of the type, and its natural home would be beside the type and not in one test. Fuller labels solve the problem where it occurs and need no new declarations. The consent stays a number in its label, which is enough to identify a row.

The order inside the snapshot test matters. The developer snapshot has to be taken before the file is rewritten with `false`, or its expected consent would be wrong. I place it straight after the release flag check, so the later steps for a refusal and for a broken file run as before. The new expectations rest on the declared contract and the existing comments, so they should hold for the program as it stands.

@@ -36,6 +36,9 @@
       {{"yolt"}, "", false},
       {{"yolt"}, "/tmp/h", true},
       {{"yolt", "--theme=dark"}, std::nullopt, false},
+      {{"yolt", "--language=en"}, std::nullopt, false},
+      {{"yolt", "--clock=12"}, std::nullopt, false},
+      {{"yolt", "--theme"}, "", true},
       {{"yolt", "--theme", "dark"}, std::nullopt, true},
       {{"yolt", "--language"}, std::nullopt, true},
       {{"yolt", "--clock", "12"}, std::nullopt, true},
@@ -45,7 +48,9 @@
     MapEnvironment env;
     // No value leaves the variable unset while "" sets it to empty; both must read as no home.
     if (c.home) env.set("YOLT_HOME", *c.home);
-    EXPECT_EQ(is_dev_run(c.args, env), c.dev) << c.args.back();
+    // Some rows differ in the home alone, so the label names it beside the arguments.
+    EXPECT_EQ(is_dev_run(c.args, env), c.dev)
+        << ::testing::PrintToString(c.args) << " home " << c.home.value_or("<unset>");
   }
 }
 
@@ -87,6 +92,29 @@
   EXPECT_EQ(facts.current_build, std::string(255, '1'));
   EXPECT_EQ(facts.ubr, 2861u);
   EXPECT_EQ(facts.display_version, "");
+
+  // Values of the right type all come back. Without this, the empty display version above would
+  // also pass if that value were never read.
+  MemoryRegistry complete;
+  ASSERT_TRUE(complete.set_value(Hive::local_machine, windows_version_key, "CurrentBuild", "22631"));
+  ASSERT_TRUE(complete.set_value(Hive::local_machine, windows_version_key, "UBR", std::uint32_t{2861}));
+  ASSERT_TRUE(complete.set_value(Hive::local_machine, windows_version_key, "DisplayVersion", "23H2"));
+  EXPECT_EQ(read_os_facts(complete), (OsFacts{"22631", "23H2", 2861}));
+
+  // The build and the UBR with each other's type are unreadable, and the display version beside
+  // them is still read.
+  MemoryRegistry swapped;
+  ASSERT_TRUE(swapped.set_value(Hive::local_machine, windows_version_key, "CurrentBuild", std::uint32_t{22631}));
+  ASSERT_TRUE(swapped.set_value(Hive::local_machine, windows_version_key, "UBR", "2861"));
+  ASSERT_TRUE(swapped.set_value(Hive::local_machine, windows_version_key, "DisplayVersion", "23H2"));
+  EXPECT_EQ(read_os_facts(swapped), (OsFacts{"", "23H2", {}}));
+
+  // The same key in the user's hive does not count.
+  MemoryRegistry user_only;
+  ASSERT_TRUE(user_only.set_value(Hive::current_user, windows_version_key, "CurrentBuild", "22631"));
+  ASSERT_TRUE(user_only.set_value(Hive::current_user, windows_version_key, "UBR", std::uint32_t{2861}));
+  ASSERT_TRUE(user_only.set_value(Hive::current_user, windows_version_key, "DisplayVersion", "23H2"));
+  EXPECT_EQ(read_os_facts(user_only), OsFacts{});
 }
 
 TEST(TelemetryIdentity, AppIdAndFields) {
@@ -95,7 +123,9 @@
   const OsFacts facts{"22631", "23H2", 1};
   const auto normal = new_diagnostics_identity("/h", "0.2.5", false, facts);
   EXPECT_EQ(normal, (DiagnosticsIdentity{"/h", "app.yolt.desktop", "windows", "0.2.5", "11.22631"}));
-  EXPECT_EQ(new_diagnostics_identity("/h", "0.2.5", true, facts).app_id, "app.yolt.desktop.test");
+  // A developer run changes the app id and leaves the other fields as they are.
+  EXPECT_EQ(new_diagnostics_identity("/h", "0.2.5", true, facts),
+            (DiagnosticsIdentity{"/h", "app.yolt.desktop.test", "windows", "0.2.5", "11.22631"}));
 }
 
 TEST(TelemetryIdentity, ChannelOfAppId) {
@@ -116,8 +146,12 @@
       {"app.yolt.desktop.test", false, {true, Channel::release}},
       {".test", false, {true, Channel::release}},
       {"test", false, {false, Channel::release}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(channel_of_app_id(c.id, c.release_flag), c.want) << c.id;
+      {" app.yolt.desktop.test \n", false, {true, Channel::release}},
+      {" app.yolt.mobile\n", true, {false, Channel::release}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(channel_of_app_id(c.id, c.release_flag), c.want) << c.id << " release flag " << c.release_flag;
+  }
 }
 
 TEST(TelemetryIdentity, ConsentRule) {
@@ -133,10 +167,18 @@
       {{false, Channel::preview}, Consent::unset, true},  {{false, Channel::beta}, Consent::off, false},
       {{false, Channel::release}, Consent::on, true},     {{true, Channel::release}, Consent::on, false},
       {{true, Channel::beta}, Consent::unset, false},
-  };
-  for (const auto& c : cases) {
+      // The remaining combinations, so that the table holds all eighteen.
+      {{false, Channel::release}, Consent::off, false},   {{false, Channel::beta}, Consent::on, true},
+      {{false, Channel::preview}, Consent::off, false},   {{false, Channel::preview}, Consent::on, true},
+      {{true, Channel::release}, Consent::unset, false},  {{true, Channel::release}, Consent::off, false},
+      {{true, Channel::beta}, Consent::off, false},       {{true, Channel::beta}, Consent::on, false},
+      {{true, Channel::preview}, Consent::unset, false},  {{true, Channel::preview}, Consent::off, false},
+      {{true, Channel::preview}, Consent::on, false},
+  };
+  for (const auto& c : cases) {
+    // Rows can differ in the test flag alone, so the label names it too.
     EXPECT_EQ(diagnostics_allowed(c.channel, c.consent), c.on)
-        << channel_name(c.channel.channel) << " " << static_cast<int>(c.consent);
+        << (c.channel.test ? "test " : "") << channel_name(c.channel.channel) << " " << static_cast<int>(c.consent);
   }
 }
 
@@ -152,6 +194,16 @@
   EXPECT_EQ(snapshot.platform, "windows");
   EXPECT_EQ(snapshot.device, "");
   EXPECT_FALSE(snapshot.release_flag);
+  EXPECT_EQ(snapshot.app_id, "app.yolt.desktop");
+  EXPECT_EQ(snapshot.version, "0.2.5");
+  EXPECT_EQ(snapshot.os, "11.22631");
+  EXPECT_TRUE(diagnostics_allowed(channel_of_app_id(snapshot.app_id, snapshot.release_flag), snapshot.consent));
+  // A developer run in the same home reads the same consent, but its test id keeps diagnostics off.
+  const auto dev_identity = new_diagnostics_identity(home.path(), "0.2.5", true, OsFacts{"22631", "", {}});
+  const auto dev = diagnostics_snapshot(dev_identity);
+  EXPECT_EQ(dev.app_id, "app.yolt.desktop.test");
+  EXPECT_EQ(dev.consent, Consent::on);
+  EXPECT_FALSE(diagnostics_allowed(channel_of_app_id(dev.app_id, dev.release_flag), dev.consent));
   ASSERT_TRUE(platform::write_whole_file(home.path() / "settings.json", R"({"shareDiagnostics":false})"));
   EXPECT_EQ(read_diagnostics_consent(identity), Consent::off);
   // Settings that cannot be parsed count as no choice made, not as a refusal.
